The rules for showing a variable's value in help are written out twice, once for the variable listing of apropos and once for "Current value is" in the help of a single variable. A kind of value added to one and forgotten in the other is silently shown there as ON or OFF. Describe each kind in a single place that both outputs use, so that supporting a new kind means adding to that one description. This is a restructuring only. What users see must stay the same, character for character, including when the working directory cannot be read.

There are two switches over `iy_variable_kind` in this code. One is in `print_variable_line`, which writes a line of the listing, and the other is in `iy_help_command`, which writes the value after "Current value is ". Both have cases for number, encoding, label map, owner and directory, and both have a default that prints `iy_on_off_text`. The opening comment even warns that a new kind needs a case in both switches.

That warning is the whole safeguard. Because of the two defaults, a kind that is missing from one switch causes no failure at run time. The value simply appears as ON or OFF in one output and correctly in the other. For a number such as 12 the wrong output would be ON, which looks plausible enough to pass unnoticed.

The duplication goes further than the choice of source. Both directory cases flush stdout before they call `print_working_directory`, each with its own comment explaining that a `getcwd` error goes to stderr. The number and default cases of the listing also each keep a local `kFormats` array, and the formats are passed to `printf` as variables, so the comment has to remind the reader which argument types they must take.

What really differs between the two outputs is the text around the value. Help puts a full stop after most values, quotes the owner, and adds no full stop after the directory. The listing chooses its padding by the length of the name, and it leaves out the short text for the owner and the directory. The value itself comes from the same call in both. So I want one row per kind, which holds a function that writes the value and the surrounding strings for each output.

The simplest shared helper would be a function that returns the value as a string. I decide against it because of the directory. If the value were fetched before the line starts, the error of a failing `getcwd` would come out ahead of the variable's name, and the present comments say plainly that the name must come first.

The opposite helper, one that prints the bare value after the caller has printed the name, has a problem with the owner. `owner_text` goes through `fsm_read_rcfile`, which reads the configuration file on first use and may report a bad line. Today the owner is an argument of the `printf` that also prints the name, so such a message comes out before the line. Printing the name first would let the message land in the middle of it.

Both needs are met if each writer receives the text before the value as `lead` and the text after it as `tail`. The writers for number, encoding, label map, owner and switch make one `printf` call, so the value is found before `lead` is printed. `print_directory` prints `lead`, flushes, and calls `getcwd` only then. The order of output therefore stays as it is for every kind, and the reason for the flush is explained once.

The failure path of the directory needs care. At present `print_working_directory` returns after `perror` without printing the line end, so the listing line stays open on stdout. I keep that by having `print_directory` return before it prints `tail`, since `tail` now carries the line end. One could argue that the line should be closed in that case too, but that would change the output, and this work is meant to leave it alone.

The spacing in the listing is irregular, and I copy it rather than tidy it. For a name of 8 to 15 characters a number has a tab and one blank before it and no colon, and then a tab, a blank and a colon after it. A switch of the same name length has a colon before the value and a tab and a colon after it. This is why a row needs three strings before the value and three after it. The kinds whose spacing does not depend on the name repeat the same string three times, which is a little wordy but lets `print_variable_line` index every row in the same way.

Take the name `obey-flags`, treated as a switch that is on, with a short text S. Its length is 10, so `column` is 1. The present default case uses the second format and prints the name, a tab, " :  ON", a tab, then ": S" and a line end. With the table, `lead` is the name followed by a tab and " :  ", the writer adds ON and the tail of a tab and ": ", and `print_variable_line` finishes with S and the line end. The bytes are the same.

Now take an owner with the value Example. In help, the present code prints `"Example".` after "Current value is ". The owner row has a double quote as `help_before` and a double quote with a full stop as `help_after`, so the result is again `"Example".`. In the listing, the row gives a tab and " : " before the value and a line end after it, without quotes and without a short text, as the present case does.

A kind without a row should still behave as the two defaults do. I place the ON and OFF row last and let `value_format` stop there, whether it was asked for or reached because nothing else matched. The loop then always ends inside the table and needs no separate fallback. The price is that the order matters for that one row, so a comment beside the table says so. The opening comment also has to change, because it describes two switches that will no longer exist.

The lead of a listing line is built from the name and the padding, so I use a `std::string` for it and include `<string>`. A fixed buffer would bring in a length limit that the present `printf` calls do not have. The string lives until the end of `print_variable_line`, so the pointer handed to the writer stays valid during the call. The functions and the table sit beside the existing static helpers, and callers of `iy_apropos` and `iy_help_command` have nothing to adapt.

Tests should capture standard output and compare it exactly for one variable of each kind, both in the listing and in the help of the single variable. For numbers and switches they should use names of at most 7, of 8 to 15 and of at least 16 characters, since those are the three values of `column`. A further case could run in a directory that has been deleted and check that the name is on stdout, the `cd` error is on stderr, and no line end follows the name in the listing.

@@ -3,8 +3,8 @@
  * null name. iy_apropos filters the entries by substring and prints plain lines or, when variables
  * are asked for, lines with values; without a pattern it falls back on iy_help. iy_help_command
  * prints one entry: usage first, then the long text that iy_bind_long_texts has put into the
- * table, then the current value. Both ways of showing a value pick its source with
- * iy_variable_kind, so a new kind needs a case in both switches, or it is shown as ON or OFF.
+ * table, then the current value. Both ways of showing a value use the row of kValueFormats for the
+ * kind that iy_variable_kind gives, so a new kind needs one row there, or it is shown as ON or OFF.
  */
 #include "tools/interactive/help.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/config.h"
 #include "core/context.h"
@@ -57,8 +58,12 @@
 // numbered 0 or OFF.
 int stored(const IY_ENTRY *entry) { return entry->storage != nullptr ? *entry->storage : 0; }
 
-// The working directory and a line end.
-void print_working_directory(void) {
+// Prints lead, the working directory and tail; without tail when the directory cannot be read.
+void print_directory(const IY_ENTRY *, const char *lead, const char *tail) {
+  fputs(lead, stdout);
+  // A failing getcwd reports on stderr, which is not buffered with stdout; flushing first keeps
+  // the text before the value ahead of that message.
+  fflush(stdout);
   // With a null buffer and size 0, getcwd allocates a buffer as long as the path needs, so there
   // is no length limit here, but the buffer must be freed below.
   char *directory = getcwd(nullptr, 0);
@@ -66,7 +71,7 @@
     perror("cd");
     return;
   }
-  printf("%s\n", directory);
+  printf("%s%s", directory, tail);
   free(directory);
 }
 
@@ -80,6 +85,52 @@
 // The map and its name may each be null; both cases give an empty string, which keeps a null
 // pointer away from the %s of the callers.
 const char *label_map_name(void) { return LABEL_MAP != nullptr && LABEL_MAP->name != nullptr ? LABEL_MAP->name : ""; }
+
+// The writers of the other kinds print lead, the value and tail. The value is found before lead is
+// printed, so a message from reading the configuration file does not come between the two.
+void print_number(const IY_ENTRY *entry, const char *lead, const char *tail) {
+  printf("%s%d%s", lead, stored(entry), tail);
+}
+void print_encoding(const IY_ENTRY *entry, const char *lead, const char *tail) {
+  printf("%s%s%s", lead, encoding_name(stored(entry)), tail);
+}
+void print_label_map(const IY_ENTRY *, const char *lead, const char *tail) {
+  printf("%s%s%s", lead, label_map_name(), tail);
+}
+void print_owner(const IY_ENTRY *, const char *lead, const char *tail) {
+  printf("%s%s%s", lead, owner_text(), tail);
+}
+void print_on_off(const IY_ENTRY *entry, const char *lead, const char *tail) {
+  printf("%s%s%s", lead, iy_on_off_text(entry), tail);
+}
+
+// How one kind of value is shown. The arrays are indexed by the column of print_variable_line.
+struct VALUE_FORMAT {
+  int kind;  // IY_VARIABLE_KIND
+  void (*print)(const IY_ENTRY *entry, const char *lead, const char *tail);
+  const char *before[3];    // listing: between the name and the value
+  const char *after[3];     // listing: behind the value
+  bool with_short_text;     // listing: the short text and a line end come last
+  const char *help_before;  // help: between "Current value is " and the value
+  const char *help_after;   // help: behind the value
+};
+
+// The row of ON and OFF must stay last: value_format ends there for a kind that has no row.
+const VALUE_FORMAT kValueFormats[] = {
+    {IY_VALUE_NUMBER, print_number, {"\t\t :  ", "\t ", " :  "}, {"\t: ", "\t : ", "\t: "}, true, "", "."},
+    {IY_VALUE_ENCODING, print_encoding, {"\t : ", "\t : ", "\t : "}, {" : ", " : ", " : "}, true, "", "."},
+    {IY_VALUE_LABEL_MAP, print_label_map, {"\t : ", "\t : ", "\t : "}, {" : ", " : ", " : "}, true, "", "."},
+    {IY_VALUE_OWNER, print_owner, {"\t : ", "\t : ", "\t : "}, {"\n", "\n", "\n"}, false, "\"", "\"."},
+    {IY_VALUE_DIRECTORY, print_directory, {"\t :  ", "\t :  ", "\t :  "}, {"\n", "\n", "\n"}, false, "", "\n"},
+    {IY_VALUE_ON_OFF, print_on_off, {"\t\t :  ", "\t :  ", " :  "}, {"\t: ", "\t: ", "\t: "}, true, "", "."},
+};
+
+const VALUE_FORMAT &value_format(const IY_ENTRY *entry) {
+  const int kind = iy_variable_kind(entry);
+  const VALUE_FORMAT *format = kValueFormats;
+  while (format->kind != kind && format->kind != IY_VALUE_ON_OFF) format++;
+  return *format;
+}
 
 // One line of the variable listing.
 void print_variable_line(const IY_ENTRY *entry) {
@@ -91,36 +142,12 @@
   // the format with two tabs; "obey-flags" has 10 and gives 1; "recursive-define" has 16 and gives
   // 2, the format with no tab after the name.
   const int column = length <= 7 ? 0 : (length <= 15 ? 1 : 2);
-  switch (iy_variable_kind(entry)) {
-    case IY_VALUE_NUMBER: {
-      // Indexed by column, so the three formats must stay in the order short, middle, long, and
-      // each must take a string, an int and a string.
-      static const char *const kFormats[] = {"%s\t\t :  %d\t: %s\n", "%s\t %d\t : %s\n", "%s :  %d\t: %s\n"};
-      printf(kFormats[column], text, stored(entry), entry->short_text);
-      break;
-    }
-    case IY_VALUE_ENCODING:
-      printf("%s\t : %s : %s\n", text, encoding_name(stored(entry)), entry->short_text);
-      break;
-    case IY_VALUE_LABEL_MAP:
-      printf("%s\t : %s : %s\n", text, label_map_name(), entry->short_text);
-      break;
-    case IY_VALUE_OWNER:
-      printf("%s\t : %s\n", text, owner_text());
-      break;
-    case IY_VALUE_DIRECTORY:
-      printf("%s\t :  ", text);
-      // A failing getcwd reports on stderr, which is not buffered with stdout; flushing first
-      // keeps the name of the variable ahead of that message.
-      fflush(stdout);
-      print_working_directory();
-      break;
-    default: {
-      static const char *const kFormats[] = {"%s\t\t :  %s\t: %s\n", "%s\t :  %s\t: %s\n", "%s :  %s\t: %s\n"};
-      printf(kFormats[column], text, iy_on_off_text(entry), entry->short_text);
-      break;
-    }
-  }
+  const VALUE_FORMAT &format = value_format(entry);
+  // The name is handed over as part of lead, so that the writer decides whether the value is found
+  // before or after the name is printed.
+  const std::string lead = std::string(text) + format.before[column];
+  format.print(entry, lead.c_str(), format.after[column]);
+  if (format.with_short_text) printf("%s\n", entry->short_text);
 }
 
 }  // namespace
@@ -192,19 +219,8 @@
     return;
   }
   printf("\n%s\nCurrent value is ", entry->long_text);
-  switch (iy_variable_kind(entry)) {
-    case IY_VALUE_NUMBER: printf("%d.", stored(entry)); break;
-    case IY_VALUE_ENCODING: printf("%s.", encoding_name(stored(entry))); break;
-    case IY_VALUE_LABEL_MAP: printf("%s.", label_map_name()); break;
-    case IY_VALUE_OWNER: printf("\"%s\".", owner_text()); break;
-    case IY_VALUE_DIRECTORY:
-      // Same reason as in the listing: "Current value is " must be out before a getcwd error can
-      // appear on stderr. This case prints no full stop, since the path already ends its own line.
-      fflush(stdout);
-      print_working_directory();
-      break;
-    default: printf("%s.", iy_on_off_text(entry)); break;
-  }
+  const VALUE_FORMAT &format = value_format(entry);
+  format.print(entry, format.help_before, format.help_after);
   fputs("\n\n", stdout);
 }
 
